The "Set Path" button of the LUT row always opens its file panel without a starting folder, so a user who keeps LUTs in one place has to browse there again for each source. The panel should start in the folder of the source's current LUT file, with that file already selected. Failing that, it should start in the most recent folder that a LUT was successfully loaded from through this panel and that can still be opened. Up to five such folders should be remembered between runs and shared by all sources. Cancelling, or choosing a file that is refused, should remember nothing.

selectLUTFile builds its QFileDialog with an empty string as the directory argument. The panel therefore gets no hint from the source, even when m_lutUrl already names a file. Where it opens is then up to Qt, which probably falls back to the directory that some file dialog visited last, or to the working directory. Neither has much to do with LUTs in a program that also handles stills and recordings.

The cost is small per use but it repeats. Someone setting up several inputs usually picks tables from one folder, and each new source starts with no path. Someone comparing looks on one source presses the button again and again, and wants to land beside the table already in use.

There are two sources of a good starting point. The first is m_lutUrl, which belongs to this source and is the most specific answer. The second has to outlive the source and the run, so it belongs in the user defaults, which this code already reads for the support address. I use m_lutUrl first and fall back to the stored folders.

I considered storing a single last folder, which would be simpler. The weakness is that LUTs often arrive on a card or a network volume, and once that volume is gone a single entry leads nowhere. A short list lets the panel drop to the next folder that still exists. Five entries are enough for that, and the limit keeps the stored value small.

I also considered adding the recent folders to the panel's sidebar. Qt's own dialog probably saves its sidebar entries for later file dialogs, so LUT folders could turn up in unrelated panels and stay there. Native panels would probably ignore them as well. Choosing the starting folder goes through the dialog's ordinary constructor argument and has no such side effect.

Remembering could happen inside setLUTurl, but that is the wrong level. The file watcher's reload goes through the same function, and other code can set a path directly. Neither is a person picking a folder in the panel. So selectLUTFile does the remembering, after its call to setLUTurl has returned.

setLUTurl returns nothing, so I need another way to tell a loaded file from a refused one. A successful load sets the path text to the chosen path, while a refusal goes through clearLUT, which sets the text to an empty string. Comparing m_lutPathString with the chosen path therefore answers the question without touching the interface. The path from the panel is not empty, so a refusal cannot match by accident.

A refused path does stay in m_lutUrl, because that member is assigned before the parse. For this feature that is useful: after the alert the panel opens next to the file that failed, where a better one may well lie. The folder is still not added to the stored list. I note this in the comment beside the assignment, since the panel now depends on it.

A table recalled from saved state is the opposite case. setStateFromDict clears m_lutUrl, so there is no file to stand beside, and the panel uses the remembered folders. The text "Internally Loaded Lut" is only a label and must not be read as a path, which is one more reason to start from m_lutUrl and not from m_lutPathString.

Preselecting the current file needs some care. QFileDialog::selectFile with an absolute path also moves the dialog to that file's folder, which would override the fallback if the folder cannot be listed. I select the file only when it exists and its folder is the one the panel starts in. Confirming the panel at once then loads the same file again, which setLUTurl already treats as a reload.

Take a source whose m_lutUrl is "/home/user/Looks/day.cube", with that file present. Under the present lines the directory argument is an empty string and nothing is selected. Under the new lines lutPanelFolder returns "/home/user/Looks", and day.cube is selected. Now take a new source with an empty m_lutUrl and a stored list of "/media/card/LUTs" and "/home/user/Looks", with the card removed. The present lines again pass an empty string. The new lines skip the first entry and start in "/home/user/Looks".

When no candidate can be opened, lutPanelFolder returns an empty string, and the constructor gets exactly the argument it gets today. So a first run behaves as before. The name filter, the file mode and the accept mode are untouched, and so is the path handed to setLUTurl. Cancelling still returns before anything is changed or stored.

The stored list may have been edited by hand, so the reader skips entries that are not absolute, cleans the paths, drops duplicates and stops at five. Folders that are missing today stay in the list, because a card may be back tomorrow. The writer moves a folder that is already known to the front instead of listing it twice, and writes nothing when the folder is already first. One cost remains: asking about a folder on a stalled network mount can delay the panel, but the search stops at the first usable folder.

A test should drive the panel through a timer that inspects the active dialog. It should pin the starting folder and selected file for a source with a loaded LUT, the fallback past a deleted folder, and the unchanged start with an empty list. It should also pin that a cancelled panel and a broken file leave the stored list alone, that a sixth folder pushes out the oldest, and that a repeated folder moves to the front. The defaults should point at a temporary location for these cases, since a successful choice now writes to them.

@@ -1,5 +1,5 @@
-// The colour lookup table of a video source: loading, the "Preview Adjustments" switch, watching the
-// file, and the source's saved state.
+// The colour lookup table of a video source: choosing a file and remembering where LUTs are kept,
+// loading, the "Preview Adjustments" switch, watching the file, and the source's saved state.
 #include "sources/VideoSource.h"
 
 #include "engine/KTProcessingEngine.h"
@@ -11,10 +11,88 @@
 #include "sources/lut/KTLutParser.h"
 #include "sources/LutFileWatcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// The user default that lists the folders LUTs were loaded from through the panel, most recent
+// first. All sources share it, so a new source starts where the previous one found its table.
+constexpr const char* kRecentLutFoldersKey = "RecentLUTFolders";
+
+// More than one folder is kept because LUTs often come on cards and network volumes: when the most
+// recent folder is not there today, the panel can still start in an older one.
+constexpr qsizetype kMaxRecentLutFolders = 5;
+
+// The remembered folders, most recent first. Folders that are missing at the moment are included,
+// since their volume may come back.
+QStringList recentLutFolders()
+{
+    const QStringList stored =
+        orvane::UserDefaults::standardUserDefaults().stringArrayForKey(QString::fromLatin1(kRecentLutFoldersKey));
+    QStringList folders;
+    for (const QString& entry : stored) {
+        // The defaults file can be edited by hand. A relative entry would depend on the working
+        // directory, so it is skipped, and an empty one with it.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        if (folders.size() == kMaxRecentLutFolders)
+            break;
+    }
+    return folders;
+}
+
+// Puts the folder of a LUT file at the front of the remembered folders.
+void rememberLutFolder(const QString& lutPath)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(lutPath).absolutePath());
+    QStringList folders = recentLutFolders();
+    // Trying several tables of one folder in a row writes the defaults once.
+    if (!folders.isEmpty() && folders.constFirst() == folder)
+        return;
+    // A folder already known moves to the front instead of being listed twice.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentLutFolders)
+        folders.removeLast();
+    QVariantList stored;
+    for (const QString& entry : folders)
+        stored.append(QVariant(entry));
+    orvane::UserDefaults::standardUserDefaults().setObject(stored, QString::fromLatin1(kRecentLutFoldersKey));
+}
+
+// Whether the panel could show the contents of the folder now.
+bool canListFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder the panel starts in: that of the source's own LUT file, else the most recent
+// remembered folder that can be listed. Empty when there is none, which leaves the choice to Qt.
+QString lutPanelFolder(const QString& currentLut)
+{
+    if (!currentLut.isEmpty()) {
+        const QString folder = QFileInfo(currentLut).absolutePath();
+        if (canListFolder(folder))
+            return folder;
+    }
+    const QStringList remembered = recentLutFolders();
+    for (const QString& folder : remembered) {
+        if (canListFolder(folder))
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 void VideoSource::selectLUTFile(QObject*)
 {
@@ -23,12 +101,25 @@
     QStringList patterns;
     for (const QString& extension : KTLutParser::supportedFormats())
         patterns << QStringLiteral("*.") + extension;
-    QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("LUT (%1)").arg(patterns.join(u' ')));
+    const QString startFolder = lutPanelFolder(m_lutUrl);
+    QFileDialog dialog(nullptr, QString(), startFolder, QStringLiteral("LUT (%1)").arg(patterns.join(u' ')));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Cancelling leaves the current table, path and watcher as they were.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        setLUTurl(dialog.selectedFiles().constFirst());
+    // The current file comes up selected, so confirming at once reloads it. selectFile also moves
+    // the panel to the file's folder, hence the check that the panel starts there anyway.
+    const QFileInfo current(m_lutUrl);
+    if (current.isFile() && current.absolutePath() == startFolder)
+        dialog.selectFile(current.absoluteFilePath());
+    // Cancelling leaves the current table, path and watcher, and the remembered folders, as they
+    // were.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    setLUTurl(chosen);
+    // The path text names the file only after a successful load; a refused file empties it, and its
+    // folder is not worth remembering.
+    if (m_lutPathString == chosen)
+        rememberLutFolder(chosen);
 }
 
 void VideoSource::giveEngineLUT(std::shared_ptr<const KTLutObject> lut)
@@ -45,7 +136,8 @@
 
 void VideoSource::setLUTurl(const QString& path)
 {
-    // Choosing the same file again reloads it: the user may have changed it.
+    // Choosing the same file again reloads it: the user may have changed it. The path is kept even
+    // when the file is refused below, so the panel next opens beside that file.
     m_lutUrl = path;
     // An empty path unloads the table; checkForLUTupdates uses this as the first half of a reload.
     if (path.isEmpty()) {
@@ -199,6 +291,7 @@
     const QVariant contents = state.value(QStringLiteral("LUTContents"));
     if (type.isValid()) {
         // A recalled table has no file: it is neither watched nor written back until one is chosen.
+        // Without a path the panel starts in a remembered folder.
         stopWatchingLUT();
         m_lutUrl.clear();
         setLUTPathString(QStringLiteral("Internally Loaded Lut"));
